The tests that compare reading in pieces, or the compact copy, with reading the whole text compare plain strings, and an error message is a string too. A test text that is malformed by mistake therefore passes, because both sides give the same error. One array case already stops near its start, so the fault at its end is never reached. Make these two tests state which texts must read and which must fail, and cover a fault that comes after many array elements on one line. Checks made today should stay.

Both tests compare two strings. In the piecewise test the right-hand side comes from read_whole, and the checks after the loop show that this string can be a compact value starting with '{' or a message starting with "invalid JSON at line". In the compact copy test the expected string also comes from read_whole. Equality therefore says that the two ways of reading agree, but it does not say that either of them read a value.

That matters most for the compact copy. Its loop is meant to show that the copy matches what the writer produces. If a text in that list had a typo, compact would be an error message, copy_in_pieces would most likely return the same message, and the loop would pass without comparing any copy. I have no reason to think that a present text is malformed, but nothing in the loop would tell me if one were.

The piecewise test has a case that does go astray. The text made of "[", members and a tail ending in ", x]" looks like a long array with a fault at its end. However, members holds names with values, as its use between braces shows, so an array cannot contain it. The reader stops at the colon after the first name, and the two wide characters and the x at the end never matter to the grammar. The case still has some worth, as a fault near the start with a lot of text after it, so I keep its bytes and let a comment say what it really covers.

For the intended case I need real array elements. I build 5000 small arrays on one line, each holding a number followed by a two-byte and a three-byte character. Followed by " x]", they put the fault after all the elements. Columns count characters, so each element takes three bytes more than it has columns. The elements come to 68889 bytes, hence 53889 characters, and the x stands at column 53892 once the bracket, the space and the x itself are counted. The old array text never gets that far, whereas the new one must name exactly that column. I write the expectation from elements.size() so that the arithmetic stays readable.

To state the outcomes, I split the list into readable and faulty and check each group with error_of, whose "(parsed)" result marks success. Then I join both lists into texts, so the comparison loop and its piece sizes stay as they are. A flag beside each text would also work, but it would touch every line of the list. Counting the texts that parse would be shorter, but it would not say which text changed sides.

The order needs some care, because the later checks use indices. The first two texts remain big and numbers with its closing brace, so texts[1] still means the same text. The text with the stray x after the members was texts[2] and becomes faulty[0], so the check for line 5000 has to follow it. I also pin the text that has both a grammar fault and a bad byte. The reader promises to check the encoding to the end first, so its message must begin with "invalid UTF-8 at line 5000", even though the stray x comes earlier.

In the compact copy test, one expectation per text before the comparison is enough, since every text there is meant to be valid. The closing fault check has the same weakness: for {"a" : [1 2]} it only asks that copying and plain reading agree, so it would hold even if both accepted the text. I keep that comparison and add the message itself, which places the 2 at line 1, column 11 and says that ',' or ']' was expected after an array element.

One assumption remains: the texts with a raw 0x7F byte must parse. JSON allows that byte unescaped in a string, and the reader follows RFC 8259, so this should hold. I use EXPECT rather than ASSERT for the outcome checks, so that one wrong text does not hide the others, and I print only the beginning of each text because several are very long. The reader and the writer need no change for any of this.

@@ -264,18 +264,27 @@
     for (int i = 0; i < 20000; ++i)
         numbers +=
             (i ? ",\"a\":-" : "{\"a\":-") + std::string("9") + std::to_string(i) + "1234567.25e-3";
+    // The elements of an array on one line, each with three bytes more than characters.
+    std::string elements;
+    for (int i = 0; i < 5000; ++i)
+        elements += (i ? ",[\"" : "[\"") + std::to_string(i) + "\xC3\xA9\xE2\x82\xAC\"]";
     // One line of characters of every length, with a fault at its end.
     std::string wide_line = "{";
     for (int i = 0; i < 20000; ++i)
         wide_line += (i ? ",\"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" : "\"a") + std::to_string(i) +
                      "\":" + std::to_string(i);
-    const std::vector<std::string> texts = {
+    const std::vector<std::string> readable = {
         big,
         numbers + "}",
+        "[" + elements + "]",
+        "[\"\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC\"]",  // characters of 4, 2 and 3 bytes
+        "-12.5e+3 ",
+        "{\"a\":{\"b\":[{}, []]}}  ",
+    };
+    const std::vector<std::string> faulty = {
         "{" + members + " x}",                         // a fault after much was let go
         "{" + members + ",\"z\":\"caf\xE9\"}",         // ill-formed UTF-8 at the end
         "{" + members + " x, \"\xE9\"}",               // grammar fault, then UTF-8 fault
-        "[\"\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC\"]",  // characters of 4, 2 and 3 bytes
         "[\"\xE2\x82\"]",                              // a cut-off character
         "\"\xE2\x82",                                  // cut off at the very end
         "\xEF\xBB\xBF{}",
@@ -285,11 +294,17 @@
         "{\n  \"a\" 1}",
         numbers + " x}",  // a fault far along one line: the column counts what was let go
         wide_line + ", x}",
-        "[" + members + ", \"\xC3\xA9\xE2\x82\xAC\", x]",
+        "[" + members + ", \"\xC3\xA9\xE2\x82\xAC\", x]",  // members in an array: fails early
+        "[" + elements + " x]",                            // a fault after many elements
         " [true, false, nul",
-        "-12.5e+3 ",
-        "{\"a\":{\"b\":[{}, []]}}  ",
-    };
+    };
+    // Equal errors compare equal below, so whether a text can be read is told first.
+    for (const std::string& text : readable)
+        EXPECT_EQ(error_of(text), "(parsed)") << text.substr(0, 40);
+    for (const std::string& text : faulty)
+        EXPECT_NE(error_of(text), "(parsed)") << text.substr(0, 40);
+    std::vector<std::string> texts = readable;
+    texts.insert(texts.end(), faulty.begin(), faulty.end());
     for (const std::string& text : texts) {
         const std::string whole = read_whole(text);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3},
@@ -300,7 +315,11 @@
     }
     EXPECT_EQ(read_whole(big).front(), '{');
     EXPECT_EQ(read_whole(texts[1]).front(), '{');
-    EXPECT_EQ(read_whole(texts[2]).rfind("invalid JSON at line 5000, column ", 0), 0u);
+    EXPECT_EQ(read_whole(faulty[0]).rfind("invalid JSON at line 5000, column ", 0), 0u);
+    EXPECT_EQ(read_whole(faulty[2]).rfind("invalid UTF-8 at line 5000, column ", 0), 0u);
+    EXPECT_EQ(read_whole("[" + elements + " x]"),
+              "invalid JSON at line 1, column " + std::to_string(elements.size() - 3 * 5000 + 3) +
+                  ": expected ',' or ']' after an array element, found 'x'");
     EXPECT_EQ(read_whole(wide_line + ", x}").rfind("invalid JSON at line 1, column ", 0), 0u);
     EXPECT_EQ(read_whole(numbers + " x}"),
               "invalid JSON at line 1, column " + std::to_string(numbers.size() + 2) +
@@ -365,6 +384,8 @@
     // The same as one member: its bytes are copied as its own members are let go.
     texts.push_back("{\"all\": " + big + "\n}\n}");
     for (const std::string& text : texts) {
+        // Were the text refused, the same error on both sides would pass for a copy.
+        EXPECT_EQ(error_of(text), "(parsed)") << text.substr(0, 60);
         const std::string compact = read_whole(text);
         for (const std::size_t piece :
              {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{1} << 16}) {
@@ -374,7 +395,11 @@
     }
     EXPECT_EQ(copy_in_pieces(big + "}", 1).substr(0, 20), R"({"n0":{"mod":-9000,")");
     // A fault is told as without the copy.
-    EXPECT_EQ(copy_in_pieces("{\"a\" : [1 2]}", 2), read_in_pieces("{\"a\" : [1 2]}", 2));
+    const std::string fault = "{\"a\" : [1 2]}";
+    EXPECT_EQ(copy_in_pieces(fault, 2), read_in_pieces(fault, 2));
+    EXPECT_EQ(read_in_pieces(fault, 2),
+              "invalid JSON at line 1, column 11: "
+              "expected ',' or ']' after an array element, found '2'");
 }
 
 TEST(JsonWriter, WritesTextsInTheCompactAsciiForm) {
